The painting tests for `PictureBox` read back only a few single pixels, so they cannot tell whether the picture is painted in the rectangle that the settings call for. They also do not show what happens when a box that has already been drawn gets other settings, another size or another picture. The check that an opaque box paints its own background reads a pixel that the picture covers, so it proves nothing about the background. Please make the tests cover these cases, because a misplaced or outdated picture would go unnoticed today. Two missing placements belong in the geometry table as well.

The file tests two things: the rectangle computed by the static `drawRect`, and the pixels a real box paints over solid green. The link between them is weak. A correct `drawRect` does not help if `paintEvent` draws somewhere else, and a few sampled pixels cannot show where the edges of the painted picture lie.

The clearest fault is the check at pixel (0, 0) in the JPEG test. Its message says that an opaque box paints its own background, but the 800x400 picture fits 200x100 at exactly a quarter, so the picture covers that corner. The pixel is then roughly (200, 30, 30) from the red quarter, whether or not the box paints any background. I keep the check, because it still shows that the picture reaches the corner, but I correct its message. The claim about the background needs a test of its own.

The background becomes observable only when the picture leaves part of the box free or has alpha. I use a 20x20 picture in a 40x20 box at its natural size and from the corner, so x = 30 lies beside the picture. If the box painted no background, that pixel would stay (0, 255, 0) and the painted area would be 20x20. With a background, the area is the whole 40x20 box. Turning `setTransparent` on afterwards must bring the area back to 20x20, which pins both sides of the property on the same box.

To compare positions, I need the painted rectangle rather than samples. Green is a usable marker, because `rendered` fills the image with it before the box draws. The helper therefore unites all pixels that differ from pure green. The green quarter of `support::quarters` is (30, 200, 30), so it is not mistaken for unpainted pixels. Starting from a null `QRect` also gives an empty result for a blank image, so the check for an empty picture can cover the whole box instead of relying on pixel (2, 5) alone.

A bounding rectangle has a limit: it would look right even if the content were cropped, mirrored or full of holes. I therefore add a second helper that reads the middle of each quarter of the expected rectangle and compares all three channels with `support::quarters` made at that same size. The middles are away from the colour borders, so smooth scaling does not disturb them. The tolerance stays at 10, the value the JPEG checks already use. In the JPEG test, this adds the two lower quarters to the two upper ones sampled so far.

The other gap is change over time. The header declares `m_drawn` as the picture as last drawn, already at the drawn size, so a box holds state that can become outdated. A fresh box for every combination of settings would never meet that risk. I therefore take one box through a series of steps and draw it after each one, so every result except the first follows a drawing made with other settings or at another size.

A 40x20 picture suits these steps because the sizes come out whole. In a 100x60 box the scale factors are 2.5 and 3, so the fitted picture is 100x50, and centring puts it at y = 5. Stretched without proportion it fills 100x60, and at natural size, centred, it lies at (30, 20). When the box shrinks to 60x60, the factor is 1.5 and the rectangle is (0, 15, 60, 30). A stale 100x50 image would fail there, because its painted area would not match. The last step returns to the settings and size of the first, so an image kept from in between would show.

Replacing the picture needs its own check, because a picture of the same size produces the same rectangle. An implementation that compared only sizes would keep the old image, and the area check would still pass. After the last step I put in a plain blue 40x20 picture and read (10, 5) and (30, 15). The outdated quarters would give (200, 30, 30) and (240, 240, 240) there, while the correct result is (0, 0, 255) at both points.

I considered painting every row of the geometry table instead of writing a separate list of steps. That would need a 4000x3000 picture for one row and would mix a test that needs no widget with one that does. It would also hide the order of the steps, which matters here. I write the expected rectangles as literals rather than calling `drawRect`, so an error in that function cannot confirm itself.

Two rows are still worth adding to the table. One is the 40x20 picture that grows, is centred and leaves space above and below, which is the fitted placement the painting steps use. The other is the 300x100 picture in a 100x50 box at natural size without centring. It must start at (0, 0) and keep its full size, whereas the existing centred row starts at (-100, -25).

These expectations follow from the header and from the rules the table already states, so the tests should pass with the program as it is. The opaque background is the one I rely on by inference: the header says that `transparent` leaves the background unpainted, so the default probably paints it across the whole box. The opening comment of the file also has to change, because it speaks only of single pixels being read back.

@@ -2,8 +2,9 @@
  * Checks where a picture box places its picture and what it then paints. The geometry is tested
  * through the static drawRect, which needs no widget, with a table of picture size, box size and
  * flags against the expected rectangle. The painting tests go through a real box: the settings and
- * picture are put in first, rendered() then draws the box over solid green, and single pixels are
- * read back. A pixel that is still exactly green was not painted by the box.
+ * picture are put in first, rendered() then draws the box over solid green, and the pixels are
+ * read back. A pixel that is still exactly green was not painted by the box, so the others give
+ * the painted area. A box that was drawn once is also changed and drawn again.
  */
 #include "kit/widgets/PictureBox.h"
 #include "tests/support/Pictures.h"
@@ -27,6 +28,7 @@
         {{334, 120}, {167, 120}, true, true, true, {0, 30, 167, 60}},
         {{100, 400}, {167, 120}, true, true, true, {68, 0, 30, 120}},
         {{50, 36}, {167, 120}, true, true, true, {0, 0, 167, 120}},
+        {{40, 20}, {100, 60}, true, true, true, {0, 5, 100, 50}},
         {{442, 320}, {635, 469}, true, true, false, {0, 0, 635, 460}},
         {{400, 300}, {635, 469}, true, true, false, {0, 0, 625, 469}},
         {{40, 30}, {635, 469}, true, true, false, {0, 0, 625, 469}},
@@ -38,6 +40,7 @@
         {{40, 30}, {100, 50}, false, true, true, {30, 10, 40, 30}},
         {{40, 30}, {100, 50}, false, false, false, {0, 0, 40, 30}},
         {{300, 100}, {100, 50}, false, false, true, {-100, -25, 300, 100}},
+        {{300, 100}, {100, 50}, false, false, false, {0, 0, 300, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureBox::drawRect(c.picture, c.box, c.stretch, c.proportional, c.center), c.rect)
@@ -60,6 +63,30 @@
     return screen;
 }
 
+// The smallest rectangle around all pixels that are no longer green; empty when there are none.
+QRect paintedArea(const QImage& shown)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != qRgb(0, 255, 0)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Expects support::quarters to fill rect, judged by the middle of each quarter.
+void expectQuarters(const QImage& shown, const QRect& rect)
+{
+    const QImage wanted = support::quarters(rect.width(), rect.height());
+    for (const int x : {rect.width() / 4, rect.width() * 3 / 4}) {
+        for (const int y : {rect.height() / 4, rect.height() * 3 / 4}) {
+            const QRgb is = shown.pixel(rect.x() + x, rect.y() + y), want = wanted.pixel(x, y);
+            EXPECT_NEAR(qRed(is), qRed(want), 10) << "at " << x << "," << y << " of the picture";
+            EXPECT_NEAR(qGreen(is), qGreen(want), 10) << "at " << x << "," << y << " of the picture";
+            EXPECT_NEAR(qBlue(is), qBlue(want), 10) << "at " << x << "," << y << " of the picture";
+        }
+    }
+}
+
 } // namespace
 
 // 800x400 fits 200x100 at exactly a quarter, so the colour borders lie at x = 100 and y = 50 and
@@ -75,7 +102,8 @@
     const QImage shown = rendered(box);
     EXPECT_NEAR(qRed(shown.pixel(60, 30)), 200, 10);   // top-left quarter, red
     EXPECT_NEAR(qBlue(shown.pixel(150, 30)), 200, 10); // top-right quarter, blue
-    EXPECT_NE(shown.pixel(0, 0), qRgb(0, 255, 0)) << "an opaque box paints its own background";
+    EXPECT_NE(shown.pixel(0, 0), qRgb(0, 255, 0)) << "the picture reaches the corner of the box";
+    expectQuarters(shown, box.rect());
 }
 
 TEST(PictureBox, TransparentLetsTheParentShowThrough)
@@ -98,4 +126,57 @@
     box.setPicture(Picture());
     const QImage blank = rendered(box);
     EXPECT_EQ(blank.pixel(2, 5), qRgb(0, 255, 0)) << "an empty picture draws nothing";
+    EXPECT_TRUE(paintedArea(blank).isEmpty());
 }
+
+TEST(PictureBox, OpaquePaintsItsBackgroundBesideThePicture)
+{
+    // The picture takes the left half only, so x = 30 can be painted by the background alone.
+    PictureBox box;
+    box.resize(40, 20);
+    box.setPicture(Picture::fromImage(support::quarters(20, 20)));
+    const QImage opaque = rendered(box);
+    EXPECT_NE(opaque.pixel(30, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(paintedArea(opaque), box.rect());
+
+    box.setTransparent(true);
+    EXPECT_EQ(paintedArea(rendered(box)), QRect(0, 0, 20, 20));
+}
+
+// One box goes through all steps, so that nothing kept from an earlier drawing may show later.
+TEST(PictureBox, DrawnAgainAfterEachChange)
+{
+    const struct {
+        QSize box;
+        bool stretch, proportional, center;
+        QRect rect;
+    } steps[] = {
+        {{100, 60}, false, false, false, {0, 0, 40, 20}},
+        {{100, 60}, false, false, true, {30, 20, 40, 20}},
+        {{100, 60}, true, false, true, {0, 0, 100, 60}},
+        {{100, 60}, true, true, true, {0, 5, 100, 50}},
+        {{60, 60}, true, true, true, {0, 15, 60, 30}},
+        {{100, 60}, false, false, false, {0, 0, 40, 20}},
+    };
+    PictureBox box;
+    box.setTransparent(true);
+    box.setPicture(Picture::fromImage(support::quarters(40, 20)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        box.resize(s.box);
+        box.setStretch(s.stretch);
+        box.setProportional(s.proportional);
+        box.setCenter(s.center);
+        const QImage shown = rendered(box);
+        EXPECT_EQ(paintedArea(shown), s.rect);
+        expectQuarters(shown, s.rect);
+    }
+
+    // Another picture of the same size takes the same rectangle but must bring its own pixels.
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    box.setPicture(Picture::fromImage(blue));
+    const QImage replaced = rendered(box);
+    EXPECT_EQ(replaced.pixel(10, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(replaced.pixel(30, 15), qRgb(0, 0, 255));
+}
